When the uhid device cannot be opened, the error gives only the path and the system's text. Users who lack the kernel module or access to the device need a short hint about the likely cause, so that they can fix their setup themselves.

When opening the descriptor fails, `open()` saves `errno` in `err` and builds the message from the path and `errnoText(err)`, which is just the `strerror` text. The `VirtualJoystick` interface promises that the error says why the driver is missing or cannot be opened. The present text does so only in terms of the file system. With `/dev/uhid` absent, an English system reports "/dev/uhid: No such file or directory", which does not tell a user that a kernel module is probably missing.

Two kinds of failure are worth explaining, because the user can fix them. `ENOENT` means the device node is absent, and `ENODEV` means the node exists but has no driver behind it, so both point to the module. `EACCES` means the user lacks permission on the node. I want a small static function next to `errnoText` that maps these values to a hint. Putting the hints into `errnoText` itself would be wrong: that function takes any error number, and a remark about the module only makes sense for a failed open.

The hint goes after the existing text, so the path and the system's wording still come first. For `ENOENT` the message becomes "/dev/uhid: No such file or directory (is the uhid kernel module loaded?)". For `EMFILE` the hint is empty, so the result stays "/dev/uhid: Too many open files", with no stray space or brackets. For this reason the leading space belongs to the hint and not to the format string. The module hint is phrased as a question because the constructor accepts another path, and a mistyped path also gives `ENOENT`.

The saved `err` has to feed both the system text and the hint, since building strings may change `errno`. The return value and the check for a null `error` pointer need no change. A test can construct the joystick with a path that does not exist, then check that `open()` returns false and that the message starts with that path and mentions the module. The permission case is harder to pin down, because a test running as root would probably not get `EACCES`.

@@ -30,6 +30,21 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A hint to append to the error text when opening the device fails for a reason the user can
+// probably mend; empty for any other error.
+static QString openHint(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral(" (is the uhid kernel module loaded?)");
+    case EACCES:
+        return QStringLiteral(" (this user needs read and write access to the device)");
+    default:
+        return QString();
+    }
+}
+
 bool UhidJoystick::open(QString *error)
 {
     // Opening again keeps the descriptor already held.
@@ -42,7 +57,8 @@
         // errno is saved first, since building the message may change it.
         const int err = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), errnoText(err));
+            *error = QStringLiteral("%1: %2%3")
+                         .arg(QString::fromLocal8Bit(path), errnoText(err), openHint(err));
         return false;
     }
     return true;
